Fault descriptions that cannot be used should be refused cleanly when they are armed. Today a wrongly typed field, such as a text "count" or a numeric "method", escapes as a JSON library exception instead of the std::invalid_argument that arm promises. Some bad numbers are accepted with another meaning: a "count" of -1.5 arms a fault that never runs out, and oversized numbers wrap. Refuse wrong types, fractions, numbers that do not fit and a negative "delayMs" with std::invalid_argument naming the field. Whole numbers written like 2.0 must keep working.

The header gives arm a simple contract: it throws std::invalid_argument for a description it cannot use. The present code keeps that contract for the range checks it makes itself, such as "count must be positive or -1" and "status out of range", and for a "body" that is not a string. The other typed fields go through description.value, and there the JSON library decides what happens when the stored type does not match the default.

For a mismatch such as a string under "count", value throws nlohmann::json::type_error. That class derives from the library's own exception, which derives from std::exception, so a handler for std::invalid_argument does not catch it. Router calls arm with each item it is given and probably turns std::invalid_argument into a client error. Whether it also handles the library's exceptions still has to be checked, but arm should keep its promise either way.

The quieter half of the problem is numeric conversion. The library converts any stored number to the requested type with a plain cast, so fractions are cut off and large values wrap. This matters most for "count", because -1 has a special meaning. A fault injector that silently arms something other than what the test author wrote makes the resulting test failure hard to explain.

Take {"count": -1.5} as an example. Under the present lines the value is cast to long and becomes -1, which passes the check for 0 and for values below -1, so the rule never runs out. The value 18446744073709551615 also becomes -1 where long has 64 bits. With the new lines both inputs end in std::invalid_argument with the text "count must be a whole number within range", before any rule is stored.

A second example is {"status": 4294967796}. That is 2 to the power of 32 plus 500, so the cast to int normally gives 500, and the range check from 100 to 599 sees nothing wrong. After the change the value is refused because it does not survive the conversion to int. A status of 1000 does fit in an int, so it still reaches the existing check and still gives "status out of range".

One possible solution is to wrap the body of arm in a try block and translate the library's exception into std::invalid_argument. That would mend the exception type in a few lines, but it would do nothing for fractions or wrapped numbers, because the library raises no error for them. The message would also be the library's own, which describes the type mismatch without naming the field in this file's style. I therefore read the fields through small helpers that inspect the stored value before converting it.

I split the numeric work into two functions. asWholeNumber turns a JSON value into a signed 64-bit integer or returns nothing, and wholeField adds the lookup, the default and the error. wholeField is a template on the field's type, because count and after are long while status and delayMs are int. It converts the number to that type and compares the result with the original, so a value that does not fit is detected without separate limits for each field.

Floating-point input needs some care. A description with 2.0 works today and means 2, and some JSON writers send whole numbers in that form, so I keep accepting it. The conversion from double to a 64-bit integer is undefined outside the target range, so the bounds have to be tested before the cast. The upper bound is exclusive, because 2 to the power of 63 is exactly representable as a double but not as a signed 64-bit integer. NaN fails the comparisons and is refused as well.

Text fields get the matching helper, textField, which returns the default when the key is absent and throws when the value is not a string. Its message is the key followed by "must be text", which is exactly what the "body" branch says today, so that branch can use the helper without changing its error. The contains check around "body" has to stay, because an absent body leaves the optional empty, while an empty string means a response with no body text. The "code" field stays outside all this, since the code deliberately copies it as any JSON value.

An explicit null deserves a decision, because it could be read as an absent key. Today null under one of the fields read with value raises the library's type error, so nobody can rely on it meaning the default. I keep it an error and only give it the promised type. The defaults themselves also stay: 1 for count, 0 for after, "respond" for kind, and "Server" or "Client" according to the status. For status, message, contentType and delayMs, the helpers receive the value already in the Fault, whose initial status is 500 and initial delay is 0.

The delay has no range check at present, so {"delayMs": -50} is armed with -50 milliseconds, which has no sensible meaning. I refuse it with "delayMs must not be negative", in the same form as the existing check on after. Zero remains valid because it is the default. Some error texts do change: a count of 0.5 is cut to 0 today and refused with the count message, whereas it will be refused as not being a whole number. The exception type is the same in that case.

All the new checks run before the mutex is taken, so the comment above arm remains true and a refused description leaves the rules as they were. Tests should cover a wrong type for a numeric field and for a text field, null, -1.5 and the unsigned maximum for count, the wrapping status, and a negative delay. Each should expect std::invalid_argument, and pending should return the same list before and after. Tests should also arm a count of 2.0 and a count of -1, and check that both are accepted with remaining at 2 and -1.

@@ -1,6 +1,9 @@
 // FaultInjector: arming and taking faults. Threads: as in FaultInjector.h.
 #include "sim/FaultInjector.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -8,6 +11,60 @@
 #include <utility>
 
 namespace quillon::sim {
+
+namespace {
+
+// The value as a whole number, or nothing when it is not a number, has a fraction or does not
+// fit in 64 signed bits. A float such as 2.0 counts as whole: some JSON writers send that.
+std::optional<std::int64_t> asWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The cast is undefined outside these bounds, so they are checked first. NaN fails them.
+        if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number) {
+            return static_cast<std::int64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an optional whole number. A value that Int cannot hold is rejected, never wrapped.
+template <typename Int>
+Int wholeField(const nlohmann::json& description, const char* key, Int fallback) {
+    const auto found = description.find(key);
+    if (found == description.end()) {
+        return fallback;
+    }
+    const auto number = asWholeNumber(*found);
+    if (!number || static_cast<Int>(*number) != *number) {
+        throw std::invalid_argument(std::string(key) + " must be a whole number within range");
+    }
+    return static_cast<Int>(*number);
+}
+
+// Reads an optional text. An explicit null is rejected like any other value that is not text.
+std::string textField(const nlohmann::json& description, const char* key,
+                      const std::string& fallback) {
+    const auto found = description.find(key);
+    if (found == description.end()) {
+        return fallback;
+    }
+    if (!found->is_string()) {
+        throw std::invalid_argument(std::string(key) + " must be text");
+    }
+    return found->get<std::string>();
+}
+
+}  // namespace
 
 // All checks run before the lock is taken, so a rejected description leaves the rules untouched.
 void FaultInjector::arm(const nlohmann::json& description) {
@@ -17,18 +74,18 @@
     Rule rule;
     rule.description = description;
     // -1 means the rule never runs out. A count of 0, or any value below -1, is rejected.
-    rule.remaining = description.value("count", 1L);
+    rule.remaining = wholeField(description, "count", 1L);
     if (rule.remaining == 0 || rule.remaining < -1) {
         throw std::invalid_argument("count must be positive or -1");
     }
-    rule.passThrough = description.value("after", 0L);
+    rule.passThrough = wholeField(description, "after", 0L);
     if (rule.passThrough < 0) {
         throw std::invalid_argument("after must not be negative");
     }
-    rule.method = description.value("method", "");
-    rule.path = description.value("path", "");
+    rule.method = textField(description, "method", "");
+    rule.path = textField(description, "path", "");
     Fault& fault = rule.fault;
-    fault.kindName = description.value("kind", "respond");
+    fault.kindName = textField(description, "kind", "respond");
     if (fault.kindName == "respond") {
         fault.kind = Fault::Kind::Respond;
     } else if (fault.kindName == "drop") {
@@ -42,25 +99,25 @@
     } else {
         throw std::invalid_argument("unknown fault kind " + fault.kindName);
     }
-    fault.status = description.value("status", 500);
+    fault.status = wholeField(description, "status", fault.status);
     if (fault.status < 100 || fault.status > 599) {
         throw std::invalid_argument("status out of range");
     }
     if (description.contains("body")) {
-        if (!description["body"].is_string()) {
-            throw std::invalid_argument("body must be text");
-        }
-        fault.body = description["body"].get<std::string>();
+        fault.body = textField(description, "body", "");
     }
     // The code is copied as any JSON value, not only text.
     if (description.contains("code")) {
         fault.code = description["code"];
     }
-    fault.message = description.value("message", fault.message);
+    fault.message = textField(description, "message", fault.message);
     // The default type follows the status: 503 gives "Server", 404 gives "Client".
-    fault.type = description.value("type", fault.status >= 500 ? "Server" : "Client");
-    fault.contentType = description.value("contentType", fault.contentType);
-    fault.delayMs = description.value("delayMs", 0);
+    fault.type = textField(description, "type", fault.status >= 500 ? "Server" : "Client");
+    fault.contentType = textField(description, "contentType", fault.contentType);
+    fault.delayMs = wholeField(description, "delayMs", fault.delayMs);
+    if (fault.delayMs < 0) {
+        throw std::invalid_argument("delayMs must not be negative");
+    }
     std::lock_guard lock(mutex_);
     // New rules go to the end of the list, so rules armed earlier are matched first.
     rules_.push_back(std::move(rule));
